In the chainsaw step of the tree-trunk level, the saw glides stiffly along the guide line, and the trunk stands perfectly still while it is cut. Only the sound and the flying wood suggest work. Please make the saw tremble during both cuts, with the trunk shaking slightly under it. Both should end at the angle they had before, and the step's timing must not change.

Once the jump lands, SawCut hides the guide line, plays kSawSound and shows the wood particles. The chain then moves ChainsawThumb to kCutMoveTo[i] over kCutMoveTime. That leg changes only the position, and nothing in the cut moves Trunk until its picture is swapped at the end. The saw therefore slides like a cursor, although the sound says that a motor is running.

I want a small rocking motion built from rotation, because rotation does not compete with the move_to leg. A shake made from move_by would write to the same position as the cut, and the order in which the actions update would then matter. One file-local function can build the motion for both sprites, given the cut time and a tilt: 2 degrees for the saw and 0.5 for the heavier trunk. Each shake turns by minus the tilt, then by twice the tilt, then by minus the tilt again, so it adds up to zero. Using rotate_by rather than rotate_to means that I need not know the angle either sprite starts from.

The shakes start in the same callback as the sound and the particles, so they begin at the landing even if kJumpTime changes. They run as actions of their own, beside the existing chain. I considered putting the saw's shake and the move into act::together, but the chain would then wait for whichever part finishes last, and a rounding difference over many short turns could hold back the picture change and the way home. With separate actions, move_to alone still decides when the cut ends. The shake should also be over before that moment, so I divide the cut time into nine shares and use eight of them for shakes.

For example, if kCutMoveTime is 1.8 seconds, each shake lasts 0.2 seconds. Today the saw's angle does not change at any point of the cut. With the shake, it is 2 degrees below its starting angle 0.05 seconds after landing, 2 degrees above it at 0.15 seconds, and back at the start at 0.2 seconds. The trunk follows the same rhythm at a quarter of the tilt. Both rest from 1.6 seconds on, which is 0.2 seconds before the wood particles are hidden and the trunk gets its new picture.

Trunk's opacity serves as a flag for the finish, so the shake must stay away from it, and a rotation does. Sprites attached to the trunk probably rock with it, which looks right, but this is worth checking on screen. A test should run both zones and pin down that both angles change during the cut, that both are back at their starting values when the trunk picture changes, and that the saw still reaches kCutMoveTo[i] at the same time as before.

@@ -59,6 +59,27 @@
         if (IsAccepted(HitZone[zone - 1])) SawCut(zone);
 }
 
+namespace {
+
+// The motor's shake during a cut: the saw trembles and the heavier trunk follows a little.
+constexpr int kSawShakeCount = 8;
+constexpr float kSawShakeTilt = 2.0f;     // degrees to each side
+constexpr float kTrunkShakeTilt = 0.5f;
+
+// Rocks a node to both sides of the angle it has at the start and leaves it at that angle.
+// The cut time is shared out among one shake more than are made, so the node is at rest
+// before the cut ends.
+eng::Action CutShake(double cut_time, float tilt) {
+    const double quarter = cut_time / (kSawShakeCount + 1) / 4;
+    return act::repeat(act::seq(
+                           act::rotate_by(quarter, -tilt),
+                           act::rotate_by(quarter * 2, tilt * 2),
+                           act::rotate_by(quarter, -tilt)),
+                       kSawShakeCount);
+}
+
+}  // namespace
+
 void TreeTrunkHouse_View::SawCut(int zone) {
     Accept(HitZone[zone - 1], step::kChainsawCutting, 0);
     // A refused advance stops here, before any action starts. After it, ItemCount includes this
@@ -71,6 +92,10 @@
             GuideLines[i]->set_visible(false);
             eng::audio::play(kSawSound);
             WoodCutParticles[i]->set_visible(true);
+            // The shakes run beside the chain: the move below alone sets the length of the cut.
+            // They only rotate, so they leave the saw's path and the trunk's opacity flag alone.
+            ChainsawThumb->run_action(CutShake(kCutMoveTime, kSawShakeTilt));
+            Trunk->run_action(CutShake(kCutMoveTime, kTrunkShakeTilt));
         }),
         act::move_to(kCutMoveTime, kCutMoveTo[i]),
         act::call([this, i] {
